On a long history the chart's tooltip often fails over the very peaks a reader wants to check. Many records share one pixel column, and only the record nearest horizontally is compared with the pointer, so resting on a drawn spike usually shows no tooltip. Even when one appears, nothing on the chart shows which record it means.

The tooltip should name the record whose point is nearest the pointer, and the chart should mark that record and its place on the time axis. The mark should go when the pointer leaves, rests away from the records, the field changes, or the record is no longer stored.

The tooltip code in `viewportEvent` turns the pointer position into a chart value, rounds the x part to a record, and tests only that one record. If its point lies within 6 pixels of the pointer vertically, the tooltip shows its time and value. Otherwise the tooltip is hidden. The choice of record therefore rests on the x coordinate alone, and the y coordinate can only reject it.

That is fine while records are several pixels apart, but the history holds up to 10000 records and the line is drawn from the lowest and highest record of each pixel column. A pixel column then stands for many records, and the one that rounding picks is rarely the one that gives the line its visible peak. The reader points at a spike that is plainly drawn, and the code tests a neighbour far below it.

An example shows it. Take records 1 to 10000 on a plot 500 pixels wide, with a value axis from -20 to 120 over 280 pixels, so that one unit is 2 pixels. Every value is 0 except record 5000, which is 100. The spike is drawn 249.975 pixels from the left edge, so the pointer rests at 250. That position is record 5000.5, which `std::round` turns into 5001. Record 5001 has the value 0 and lies 200 pixels below the spike, so the present check fails and `QToolTip::hideText()` runs.

The remedy is to consider every record whose point is within reach of the pointer and to take the nearest one on the screen. I keep the 6 pixels as the vertical limit and use the same distance horizontally. In the example, 6 pixels are about 120 records, so the search covers row indices 4880 to 5119. Row 4999, which is record 5000, is a fraction of a pixel from the pointer and wins. The other rows in that span fail the vertical limit.

I could instead search only the points the line is drawn through, since `LineItem` already holds them. That would be a shorter list, but it would stop the tooltip from naming ordinary records that lie between a column's lowest and highest, which it can name today. Searching the stored values keeps all of them available. The work is a couple of hundred multiplications when the pointer comes to rest, which does not matter at that rate.

Sparse charts should behave as they do now, so the record nearest horizontally stays a candidate even when it is more than 6 pixels away sideways. With 11 records on 500 pixels they are 50 pixels apart. A pointer 20 pixels right of record 3 maps to 3.4, and both the present code and the new search consider record 3 alone, under the same vertical limit. The rule that a position rounding to a record outside the stored ones names nothing also stays.

Two details of the comparison matter. The vertical test is written so that a value that is not a number fails it, as it does in the present `<= 6` check. Between two records at equal distance the earlier one wins, because only a strictly smaller distance replaces the current choice. On a flat stretch all vertical distances are equal, so the horizontally nearest record is still the answer.

The search needs the conversion from record and value to plot position, which `paint` works out inline today. I move that arithmetic into a small `Scale` structure that `paint`, the search and the mark share. The formula is the same, and it is still computed once per drawing rather than once per point. An empty plot or an axis without a span yields no scale, so `paint` returns early as before and the search finds nothing.

With this scale the tooltip code no longer needs `mapToValue` and `mapToPosition` through the series. The pointer goes through `mapToScene` and then the line item's own `mapFromScene`, which gives the coordinates in which the item paints. The tooltip and the drawn line thus rest on one conversion and cannot disagree about where a record lies.

Naming the right record is only half the need, because in a dense chart a time and a value do not tell the eye which point is meant. So the line item also keeps an optional mark: a small disc on the record's point and a dashed guide down to the bottom of the plot, where the time axis is. The line item is the right place for it, since it already has the pen, the clipping and the scale, and the mark then moves with the axes at each repaint. It is stored as record number and value, not as pixels, for the same reason.

The mark must not outlive its meaning. A `QEvent::Leave` on the viewport clears it, and so does a tooltip request that finds no record within reach. In `BringUp`, a new field clears it, because its value belongs to the old field. Otherwise it is checked against the records now charted, so a mark on a record that a rolling history has let go disappears, while one on a record still stored stays as new ones arrive.

One limit is deliberate: the mark is not tied to the tooltip window's own time-out. If the pointer stays still until Qt hides the tooltip, the mark remains until one of those events. I think that is useful rather than wrong, since it still shows the record named last. Near the left and right ends the disc is partly cut off, because the item clips to the plot area, which is also its bounding rectangle.

Repaints stay modest. Setting the same mark again does nothing, and clearing an absent mark does nothing, so the check in `BringUp` costs a comparison for each arrival of records when nothing is marked. The tooltip text is composed as before, with the seconds from the timestamp when it is long enough and the row label otherwise, followed by `ShownValue`.

A test should chart a long flat history with one spike, send a `QHelpEvent` at the spike's position, and expect the tooltip to hold that record's time and value. A second should use a few widely spaced records and confirm that a pointer beside a record, at its height, still gets that record, and that one well above the line gets none. For the mark, comparing a rendered plot before the tooltip, after it and after a leave event would pin its appearance and removal. The same comparison should cover a change of field and, in rolling mode, the loss of the marked record.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "app/ChartAxes.h"
 #include "support/qt/QtText.h"
@@ -21,11 +22,18 @@
 namespace {
 // About four drawings a second of a chart that follows live records.
 constexpr int kFollowHoldMs = 250;
+// How far from the pointer, in pixels, a record's point may lie for the
+// tooltip to name it.
+constexpr double kReachPx = 6.0;
+// The disc on the record the tooltip names.
+constexpr double kMarkRadiusPx = 3.5;
 } // namespace
 
 // The line itself, drawn straight from its points in the plot's scale. A
 // chart series would do the same, but lays out a stroke of the whole line
 // (for hit tests) at every change of a point: a millisecond for each new record.
+// It also finds the record nearest the pointer and draws the mark on it, both
+// in the scale the line is drawn in.
 class TelemetryChart::LineItem : public QGraphicsItem {
   public:
     LineItem(QChart* chart, const QValueAxis* x, const QValueAxis* y)
@@ -36,27 +44,114 @@
 
     QRectF boundingRect() const override { return chart_->plotArea(); }
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        const std::optional<Scale> scale = PlotScale();
+        if (points.isEmpty() || !scale) return;
+        mapped_.resize(points.size());
+        for (qsizetype i = 0; i < points.size(); ++i)
+            mapped_[i] = scale->Place(points[i]);
+        painter->save();
+        painter->setClipRect(scale->plot);
+        painter->setPen(pen);
+        painter->drawPolyline(mapped_.constData(), static_cast<int>(mapped_.size()));
+        if (mark_) PaintMark(painter, scale->Place(*mark_), scale->plot.bottom());
+        painter->restore();
+    }
+    void Changed() { update(); }
+
+    // The row of `values` (the records from number `first` on) whose point is
+    // nearest to `at`, a position in this item. Where many records share a
+    // pixel column, that is the peak pointed at, not just any record of the
+    // column. Nothing when no point is within reach of the pointer's height.
+    std::optional<std::size_t> NearestRow(const QPointF& at, std::int64_t first,
+                                          std::span<const double> values) const {
+        const std::optional<Scale> scale = PlotScale();
+        if (!scale || values.empty()) return std::nullopt;
+        const auto firstRecord = static_cast<double>(first);
+        const double last = static_cast<double>(values.size()) - 1;
+        const double record = scale->RecordAt(at.x());
+        const double under = std::round(record) - firstRecord;
+        if (under < 0 || under > last) return std::nullopt;
+
+        // The rows within reach sideways, and always the one under the
+        // pointer: a few records lie further apart than the reach.
+        const double middle = record - firstRecord;
+        const double reach = kReachPx / scale->sx;
+        const auto from = static_cast<std::size_t>(
+            std::max(0.0, std::min(under, std::ceil(middle - reach))));
+        const auto to = static_cast<std::size_t>(
+            std::min(last, std::max(under, std::floor(middle + reach))));
+        std::optional<std::size_t> nearest;
+        double nearestSquare = 0;
+        for (std::size_t r = from; r <= to; ++r) {
+            const QPointF point(firstRecord + static_cast<double>(r), values[r]);
+            const QPointF off = scale->Place(point) - at;
+            if (!(std::abs(off.y()) <= kReachPx)) continue; // nor a value that is no number
+            const double square = QPointF::dotProduct(off, off);
+            if (!nearest || square < nearestSquare) {
+                nearest = r;
+                nearestSquare = square;
+            }
+        }
+        return nearest;
+    }
+
+    // The mark on one record: (record number, value), as the line's points.
+    void Mark(const QPointF& point) {
+        if (mark_ && *mark_ == point) return;
+        mark_ = point;
+        Changed();
+    }
+    void Unmark() {
+        if (!mark_) return;
+        mark_.reset();
+        Changed();
+    }
+    // Takes the mark away unless its record is one of the `count` from `first` on.
+    void KeepMarkWithin(std::int64_t first, std::size_t count) {
+        if (!mark_) return;
+        const double row = mark_->x() - static_cast<double>(first);
+        if (row < 0 || row >= static_cast<double>(count)) Unmark();
+    }
+
+  private:
+    // Where a (record number, value) lies in the plot, as the axes stand.
+    struct Scale {
+        QRectF plot;
+        double xMin, yMin;
+        double sx, sy; // pixels per record and per unit of value
+
+        QPointF Place(const QPointF& point) const {
+            return QPointF(plot.left() + (point.x() - xMin) * sx,
+                           plot.bottom() - (point.y() - yMin) * sy);
+        }
+        double RecordAt(double x) const { return xMin + (x - plot.left()) / sx; }
+    };
+
+    // Nothing while the plot or an axis has no extent.
+    std::optional<Scale> PlotScale() const {
         const QRectF plot = chart_->plotArea();
         const double xSpan = x_->max() - x_->min(), ySpan = y_->max() - y_->min();
-        if (points.isEmpty() || plot.isEmpty() || xSpan <= 0 || ySpan <= 0) return;
-        const double sx = plot.width() / xSpan, sy = plot.height() / ySpan;
-        mapped_.resize(points.size());
-        for (qsizetype i = 0; i < points.size(); ++i)
-            mapped_[i] = QPointF(plot.left() + (points[i].x() - x_->min()) * sx,
-                                 plot.bottom() - (points[i].y() - y_->min()) * sy);
-        painter->save();
-        painter->setClipRect(plot);
+        if (plot.isEmpty() || xSpan <= 0 || ySpan <= 0) return std::nullopt;
+        return Scale{plot, x_->min(), y_->min(), plot.width() / xSpan, plot.height() / ySpan};
+    }
+
+    // A disc on the point and a dashed guide down to the time axis.
+    void PaintMark(QPainter* painter, const QPointF& at, double bottom) const {
+        QPen guide = pen;
+        guide.setStyle(Qt::DashLine);
+        painter->setPen(guide);
+        painter->drawLine(at, QPointF(at.x(), bottom));
+        painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setPen(pen);
-        painter->drawPolyline(mapped_.constData(), static_cast<int>(mapped_.size()));
-        painter->restore();
-    }
-    void Changed() { update(); }
-
-  private:
+        painter->setBrush(pen.color());
+        painter->drawEllipse(at, kMarkRadiusPx, kMarkRadiusPx);
+    }
+
     QChart* chart_;
     const QValueAxis* x_;
     const QValueAxis* y_;
     QList<QPointF> mapped_;
+    std::optional<QPointF> mark_; // the record the tooltip named last
 };
 
 TelemetryChart::~TelemetryChart() = default;
@@ -124,6 +219,12 @@
     field_ = field;
     const std::size_t columns = PlotColumns();
     if (newField || columns != columns_ || !Follow()) ThinAll();
+    // The mark stays on its record as others come, but not on another field's
+    // line, nor when the record was let go.
+    if (newField)
+        line_->Unmark();
+    else
+        line_->KeepMarkWithin(first_, values_.size());
 
     // Stored records never change: only the rows new since the last refresh get
     // a label, and those of records a rolling history let go are dropped.
@@ -291,24 +392,22 @@
 }
 
 bool TelemetryChart::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::Leave) line_->Unmark();
     if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
-    // Over the line, the tooltip names the nearest row's time and value.
+    // Over the line, the tooltip names the time and value of the record whose
+    // point is nearest the pointer, and the chart marks that record.
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QPointF at = chart()->mapToValue(mapToScene(help->pos()), series_);
-    const double row = std::round(at.x()) - first_;
-    if (row >= 0 && row < static_cast<double>(values_.size())) {
-        const auto r = static_cast<std::size_t>(row);
-        const QPointF onLine =
-            mapFromScene(chart()->mapToPosition(QPointF(row + first_, values_[r]), series_));
-        if (std::abs(onLine.y() - help->pos().y()) <= 6) {
-            const std::string& ts = history_.Records()[r].timestamp;
-            const QString time = ts.size() >= 19 ? Utf8Text(std::string_view(ts).substr(11, 8))
-                                                 : labels_[static_cast<qsizetype>(r)];
-            QToolTip::showText(help->globalPos(), time + QStringLiteral("  ") + ShownValue(r),
-                               this);
-            return true;
-        }
-    }
+    const QPointF at = line_->mapFromScene(mapToScene(help->pos()));
+    if (const std::optional<std::size_t> row = line_->NearestRow(at, first_, values_)) {
+        const std::size_t r = *row;
+        line_->Mark(QPointF(static_cast<double>(first_) + static_cast<double>(r), values_[r]));
+        const std::string& ts = history_.Records()[r].timestamp;
+        const QString time = ts.size() >= 19 ? Utf8Text(std::string_view(ts).substr(11, 8))
+                                             : labels_[static_cast<qsizetype>(r)];
+        QToolTip::showText(help->globalPos(), time + QStringLiteral("  ") + ShownValue(r), this);
+        return true;
+    }
+    line_->Unmark();
     QToolTip::hideText();
     event->ignore();
     return true;
